In `member_set`, the branch that stores plain ints decides on the member type twice: once to enter the branch, and again to pick the field width. The second decision treats any kind it does not name as 32 bits wide, so a narrow kind added later could overwrite neighbouring fields. Each kind's width should follow from one decision, with stored values and errors unchanged.

The integer branch of `member_set` lists seven kinds as outer case labels, checks `is_int`, reads the value into `v`, and then switches on `m->type` again. The inner switch names the 16-bit and 8-bit kinds, and its `default` writes an `int32_t` for whatever remains. Today the remainder is `MEMBER_INT`, `MEMBER_LONG` and `MEMBER_UINT`, which are all 32-bit fields, so the result is correct. The weakness is in the structure. To learn the width of one kind, a reader has to match two lists, and a narrow kind added only to the outer list would compile and have four bytes written into its field.

The nested switch exists because the `is_int` check and the conversion are common to all seven kinds, while the width is not. I want to put the common part in a small template beside `write_field`, with the field type as its parameter, and let each group of labels return its result directly. Repeating the check in three cases would also remove the inner switch, but it would triplicate the error path. Giving the inner switch explicit labels and an error in `default` would close the 32-bit fallthrough, yet both lists would remain. The template argument has to be spelled out at each call, since `int_value` always yields an `int32_t` and says nothing about the field.

The stored bits do not change. Storing 70000 in a `MEMBER_SHORT` field currently reaches the `uint16_t` cast in the inner switch and writes 4464 in two bytes. With the template instantiated for `uint16_t`, the same cast gives 4464 and the same two bytes are written. Storing -1 in a `MEMBER_UBYTE` field writes the single byte 255 both before and after. For the 32-bit kinds the cast to `int32_t` does nothing, so 70000 stays 70000.

The failure path must stay the same as well. A value that is not an int still gets `error_bad_argument() - 1`, which is -1 with the TypeError set, and nothing is written to the field. The remark explaining that subtraction belongs with the check, so it moves into the template. The remark about signed and unsigned kinds sharing a store still describes the grouping of the labels, so it stays in the switch. The signature of `member_set` is untouched, which matters because the frame and file objects both pass their attribute stores through it.

Tests should pin down the width as well as the value. For the 8-bit, 16-bit and 32-bit groups, I would store an out-of-range or negative int and check both the value read back and that the adjacent bytes are intact. A store of a string into one kind from each group should return -1 and leave the field as it was. These checks should hold equally for the present code, since this is purely a restructuring.

@@ -39,6 +39,16 @@
 template <class T>
 void write_field(void* base, int offset, T v) {
   std::memcpy(static_cast<char*>(base) + offset, &v, sizeof v);
+}
+
+// Stores an int object in a field of type T and gives member_set's result. T must be as wide as
+// the native field; the cast keeps only the low bits that fit in it.
+template <class T>
+int set_int_field(void* base, int offset, Object* value) {
+  // error_bad_argument returns 0, so subtracting 1 gives the -1 this function fails with.
+  if (!is_int(value)) return error_bad_argument() - 1;
+  write_field<T>(base, offset, static_cast<T>(int_value(value)));
+  return 0;
 }
 
 Ref<> bad_member_type() {
@@ -141,31 +151,17 @@
   switch (m->type) {
     case MEMBER_SHORT:
     case MEMBER_USHORT:
+      // Signed and unsigned kinds share a store because only the low bits are kept, with no range
+      // check: 70000 put in a 16-bit field becomes 4464, and -1 in a byte field reads back as -1
+      // or 255 depending on the kind.
+      return set_int_field<uint16_t>(base, off, value);
+    case MEMBER_BYTE:
+    case MEMBER_UBYTE:
+      return set_int_field<unsigned char>(base, off, value);
     case MEMBER_INT:
     case MEMBER_LONG:
     case MEMBER_UINT:
-    case MEMBER_BYTE:
-    case MEMBER_UBYTE: {
-      // error_bad_argument returns 0, so subtracting 1 gives the -1 this function fails with.
-      if (!is_int(value)) return error_bad_argument() - 1;
-      int32_t v = int_value(value);
-      // Signed and unsigned kinds share a store because only the low bits are kept, with no range
-      // check: 70000 put in a 16-bit field becomes 4464, and -1 in a byte field reads back as -1
-      // or 255 depending on the kind.
-      switch (m->type) {
-        case MEMBER_SHORT:
-        case MEMBER_USHORT:
-          write_field<uint16_t>(base, off, static_cast<uint16_t>(v));
-          break;
-        case MEMBER_BYTE:
-        case MEMBER_UBYTE:
-          write_field<unsigned char>(base, off, static_cast<unsigned char>(v));
-          break;
-        default:
-          write_field<int32_t>(base, off, v);
-      }
-      return 0;
-    }
+      return set_int_field<int32_t>(base, off, value);
     case MEMBER_FLOAT:
     case MEMBER_DOUBLE: {
       double v;
